The trellon tests barely check that presence bits lead to the right fields of a record. Successful decoding is tested only with all three fields present. The free-mode test counts calls without looking at which fields they received. Lengths are measured only with a routine that returns four for any field. A mix-up between fields could therefore go unnoticed. Please cover decoding for every combination of the three fields, and make the length and free tests show which fields were actually used. The existing checks should all stay.

The purpose of an optional-field routine is to go from a presence bit to an entry, and from that entry's offset to an address inside the record. The tests should fail if that mapping is wrong, and in three places they are too weak to do so. The free-mode test is the clearest case: count_free ignores its second parameter, and the test then checks only that free_calls is 2.

Suppose the free pass handed the address of first to the routine twice, instead of first and then second. With present set to 1u | 2u, free_calls would still be 2 and the test would pass. If count_free also increments the int it is given, the record itself becomes the evidence. A correct pass turns {0, 0, 0} into {1, 1, 0}, while the faulty one gives {2, 0, 0} and fails on both first and second.

I prefer that to keeping a list of the addresses received. A list would be a second global to reset, and comparing it directly would also fix the order of the calls. The header promises that free mode calls the routine of every present field, but it states no order for that mode. Counting in the record checks the address and the number of calls per field without demanding more. The literal offsets 0, 4 and 8 suit a record of three four-byte ints, so the write lands in a real field. The global counter stays, because it still gives the total.

One more free pass with present set to 4 is worthwhile, since the bits used so far are the two lowest and have no gap before them. After it, free_calls is 3 and the record is {1, 1, 1}. A routine that took the first entry for the first set bit would leave third at 0 and raise first to 2.

The length side has a similar blind spot. xdr_length_of_encoded_int returns 4 even for nullptr, so a total built from it shows how many fields were measured but not which ones. I want a length routine that returns the int stored in the field. With the record {4, 40, 400} and bits 1u | 4u, the total is the 8 bytes of the two leading words plus 404, which is 412. Measuring first and second by mistake would give 52, whereas with the constant routine both selections come to 16. With only second present, the total is 48. The values are multiples of four, so they are also plausible XDR lengths.

For decoding, the memcmp of a whole record with decoded_present equal to 7 says nothing about a field after a gap. Three fields have only eight masks, so a loop over all of them is cheap and needs no argument about which ones matter. For mask 5 and the record {11, 22, 33}, encoding writes 16 bytes and decoding must give {11, 0, 33}. A decoder that filled fields consecutively would give {11, 33, 0}. Mask 0 is the other interesting end: the stream is just the two leading words, 8 bytes, and no field is stored.

Within that loop, the number of bytes written is compared with xdr_length_of_encoded_optional_struct for the same mask, and decoding must stop at the same position. The decoded record starts at zero on purpose. The header does not say explicitly whether the decoder leaves an absent field alone or clears it, and a zero start is correct under either behaviour. The decoded presence starts at 0x40, a value outside the eight masks, so a decoder that forgot to store it is caught for mask 0 as well.

These expectations follow from the header's layout: one count word, one presence word, then the present fields in order. I leave out free mode with a presence bit beyond the declared fields, because the header is less definite there and a test would be settling the contract by guesswork. The comment above count_free has to mention the increment, since the routine now does more than count calls.

@@ -102,6 +102,25 @@
   EXPECT_EQ(std::memcmp(&decoded, &record, sizeof record), 0);
 }
 
+// All eight masks of three fields, from none present to all. The decoded record starts at zero, so
+// a value stored in the wrong field shows up.
+TEST(TrellonLayout, EveryPresenceMaskDecodesIntoItsOwnFields) {
+  Triple record = {11, 22, 33};
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    std::vector<char> bytes(64, '\x7f');
+    uint32_t present = mask;
+    int written = run(bytes, XDR_ENCODE, &present, 3, &record);
+    EXPECT_EQ(xdr_length_of_encoded_optional_struct(&mask, 3, &kTripleLength, &record), written);
+    Triple decoded = {0, 0, 0};
+    uint32_t decoded_present = 0x40u;
+    EXPECT_EQ(run(bytes, XDR_DECODE, &decoded_present, 3, &decoded), written) << "mask " << mask;
+    EXPECT_EQ(decoded_present, mask);
+    EXPECT_EQ(decoded.first, (mask & 1u) ? 11 : 0) << "mask " << mask;
+    EXPECT_EQ(decoded.second, (mask & 2u) ? 22 : 0) << "mask " << mask;
+    EXPECT_EQ(decoded.third, (mask & 4u) ? 33 : 0) << "mask " << mask;
+  }
+}
+
 // An encoded int is 4 bytes whatever its value; the length routine returns 4 even when given null.
 TEST(TrellonLengths, IntLengthMatchesWhatXdrIntWrites) {
   char bytes[16];
@@ -112,6 +131,26 @@
   EXPECT_EQ(xdr_length_of_encoded_int(&value), static_cast<int>(XDR_GETPOS(&stream)));
   EXPECT_EQ(xdr_length_of_encoded_int(nullptr), 4);
   XDR_DESTROY(&stream);
+}
+
+namespace {
+// Returns the field's own value as its length, so that a total tells which fields were measured.
+int length_from_value(const void *field) { return *static_cast<const int *>(field); }
+}  // namespace
+
+// The two leading words take 8 bytes; the rest of each total is the values of the present fields.
+TEST(TrellonLengths, MeasuresEachPresentFieldAtItsOwnOffset) {
+  const trellon_length_entry_t entries[] = {
+      {&length_from_value, offsetof(Triple, first)},
+      {&length_from_value, offsetof(Triple, second)},
+      {&length_from_value, offsetof(Triple, third)},
+  };
+  const trellon_length_descriptor_t descriptor = {3, entries};
+  Triple record = {4, 40, 400};
+  uint32_t present = 1u | 4u;
+  EXPECT_EQ(xdr_length_of_encoded_optional_struct(&present, 3, &descriptor, &record), 412);
+  present = 2u;
+  EXPECT_EQ(xdr_length_of_encoded_optional_struct(&present, 3, &descriptor, &record), 48);
 }
 
 // Every proper prefix of the 16-byte stream must fail, and present has to keep 0x40: a decode
@@ -174,9 +213,13 @@
 namespace {
 // A global, since a field routine gets only the stream and the field and no context.
 int free_calls = 0;
-// Counts only the calls made in XDR_FREE mode and succeeds every time.
-bool_t count_free(XDR *stream, void *) {
-  if (stream->x_op == XDR_FREE) ++free_calls;
+// Counts only the calls made in XDR_FREE mode, in total and in the int field each call is given,
+// and succeeds every time.
+bool_t count_free(XDR *stream, void *field) {
+  if (stream->x_op == XDR_FREE) {
+    ++free_calls;
+    ++*static_cast<int *>(field);
+  }
   return TRUE;
 }
 }  // namespace
@@ -195,4 +238,14 @@
   EXPECT_TRUE(xdr_opt_fields(&stream, &present, 3, &descriptor, &record));
   // Bits 0 and 1 are set, so only two of the three routines may run.
   EXPECT_EQ(free_calls, 2);
-}
+  EXPECT_EQ(record.first, 1);
+  EXPECT_EQ(record.second, 1);
+  EXPECT_EQ(record.third, 0);
+  // Only the third field is present now, so only its count may grow.
+  present = 4u;
+  EXPECT_TRUE(xdr_opt_fields(&stream, &present, 3, &descriptor, &record));
+  EXPECT_EQ(free_calls, 3);
+  EXPECT_EQ(record.first, 1);
+  EXPECT_EQ(record.second, 1);
+  EXPECT_EQ(record.third, 1);
+}
